The tests for the overflow popup and the app-window popup reach the code under test through the same long access chain on almost every line. Three of them also open the overflow popup and look up its page with identical statements. The height asked for, the display that asks and the answer are hard to pick out among that repetition. Make these four tests short enough that each check reads as input and expected result, with the shared setup stated once. Every existing check, expected value and failure message has to stay, and so do the test names.

The four tests at the end of this suite all talk to one object, the `TaskbarPopups` behind `coordinator->flyouts().taskbarPopups()`. They spell that chain out in every call, both to report something and to read it back. In the overflow height test it appears four times, and in the app-window test five times. The part that differs between two checks, such as `popupPage, 5000` against `page(1), 300`, sits at the far right of a line whose first half is always the same.

The second repetition is the setup. `open(WindowCase::taskbarOverflow)` followed by `simWebView(overflow->panel())` starts the height test, the closed-taskbar test and the centre overflow test. In the height test an alpha check stands between the two statements, but the pair is the same. Each test then carries two locals, `overflow` and `popupPage`, that describe one thing: the popup and the page inside it.

The third is smaller. The kept heights are compared twice through `coordinator->taskbar().taskbarOverflowHeights()`, each time against a fully written `std::map<std::uint32_t, double>`. The expected content, `{1, 844}` or `{2, 200}`, is the only interesting part of those lines.

None of this makes a test wrong, so the goal is purely readability, and the constraint is that no check changes its meaning. I want the helpers to be thin accessors with no expectations of their own. A helper that asserted something would move a check away from the test it belongs to, and its failure would point at the helper's line instead of the test's.

For the access chain I add `popups()` to the fixture, returning `TaskbarPopups&`. The alternative is a local reference at the top of each test, but that repeats the chain four more times. It would also bind to one object for the whole test, while `popups()` asks the coordinator anew on each call. Since the fixture now names the type, I include `panels/TaskbarPopups.h` directly instead of relying on another header to bring it in.

For the setup I add `openOverflow()`, which returns a small `OverflowPopup` struct holding the window and its page. Its `panel()` member forwards to the window, so `overflow->panel().frame()` becomes `overflow.panel().frame()` and the checks keep their shape. The struct holds the `PanelRef` itself and not a bare `Panel&`, so the panel stays alive as long as the test's local does, just as it does with the present `auto overflow`.

I considered opening the popup in `SetUp`, perhaps in a fixture derived for these tests. The app-window test does not need an open overflow popup, so it would either get one it never uses or stay in a different suite from the others. A derived fixture would also change the suite name of the three tests, and anyone filtering by the full test name would miss them. A function that a test calls when it wants the popup avoids both problems.

One ordering detail changes in the height test. Today the page is looked up after the check that the alpha value is 0, and with `openOverflow()` it is looked up before. The lookup, `simWebView`, casts the result of `firstWebView`, which takes a `const Panel&` and finds the web view in the content view. It reports no height, so the popup should still be invisible when the alpha check runs, and the message "invisible until its page reports a height" stays accurate.

To see that results stay put, take the first report in the height test. Under the present lines, 5000 from `popupPage` is answered with 844, the panel's bottom is at 48, its height is 844, its alpha value is 1 and the map holds `{1, 844}`. Under the new lines the same page, now `overflow.page`, reports the same 5000 to the same object, and the five expected values are the same. The later reports of 300 from `page(1)`, 200 from `page(2)` and 0 from the popup's page keep their order, which matters because the final map `{2, 200}` depends on the 0 coming after the 300.

For the heights I add the alias `Heights` and the accessor `keptHeights()`. It returns a reference to the live map, as the underlying getter does. That is safe here because both uses compare it within the same expression, and no test stores it across a later report.

The app-window test repeats a different pair: set the target with some ids, then read the ids back. This happens only in that test, so a local lambda, `keptIds`, is a better home than the fixture. The bundle id is then written once, and each check shows the ids given next to the ids kept. With `{3, 0, 7}` both forms expect `{3, 7}`, and with `{0, -1}` both expect no list at all.

The lambda's return type matters a little. The getter returns a const reference to an optional, but a lambda without an explicit return type deduces a value, so `keptIds` hands back a copy. The copy is what I want, because the second call overwrites the stored ids and a returned reference would then follow the new state. The last step of that test, opening and closing the popup and finding no bundle id, stays as it is apart from going through `popups()`. A target is still set at that point, so the check still proves that closing clears it.

The centre overflow test needs care about which page is which. The popup's own page only receives events, while the ids come from the taskbar pages `page(2)` and `page(1)`. I keep that distinction visible by writing `overflow.page` for the receiver. The order also has to hold: the first update comes from display 2 and must leave the popup's event list empty, and only then does the update from display 1 produce the single expected event.

The helpers belong in this file's own fixture and not in the shared coordinator fixture, because they serve only the popup tests here, and a header used by other suites should not grow for that. No new test is needed, since the existing checks already pin the behaviour and this work must leave them all passing. What I would verify afterwards is that the four tests still run under their present names and that every expectation, including the two messages about display 1, is still there.

@@ -2,6 +2,7 @@
 // overflow popup's height, the centre overflow and the app-window popup's target.
 #include <gtest/gtest.h>
 
+#include "panels/TaskbarPopups.h"
 #include "platform/sim/SimPanel.h"
 #include "unit/panels/CoordinatorFixture.h"
 
@@ -13,6 +14,30 @@
     // Gives the taskbar's page on a display, the requester from which an anchor's screen is worked
     // out.
     std::shared_ptr<sim::SimWebView> page(std::uint32_t display) { return simWebView(taskbar(display)); }
+
+    // Overflow popup heights by display number.
+    using Heights = std::map<std::uint32_t, double>;
+
+    // The open overflow popup and the page it shows. Holding the window keeps the panel alive for
+    // as long as a test looks at it.
+    struct OverflowPopup {
+        WindowCoordinator::PanelRef window;
+        std::shared_ptr<sim::SimWebView> page;
+
+        Panel& panel() const { return window->panel(); }
+    };
+
+    // Opens the overflow popup, which stands on display 1, where the fixture leaves the pointer.
+    OverflowPopup openOverflow() {
+        auto window = open(WindowCase::taskbarOverflow);
+        return {window, simWebView(window->panel())};
+    }
+
+    // Where pages report what the taskbar's two popups need, and where it is read back.
+    TaskbarPopups& popups() { return coordinator->flyouts().taskbarPopups(); }
+
+    // The live map, so it is to be compared at once and not held across a later report.
+    const Heights& keptHeights() const { return coordinator->taskbar().taskbarOverflowHeights(); }
 };
 
 // Anchors count down from the taskbar page's top, while frames count up from the screen's bottom.
@@ -164,73 +189,73 @@
 }
 
 TEST_F(FlyoutAnchorsTest, OverflowHeightIsCappedAndTakenByTheOverflowPopupOnly) {
-    auto overflow = open(WindowCase::taskbarOverflow);
-    EXPECT_EQ(overflow->panel().alphaValue(), 0) << "invisible until its page reports a height";
-    auto popupPage = simWebView(overflow->panel());
+    auto overflow = openOverflow();
+    EXPECT_EQ(overflow.panel().alphaValue(), 0) << "invisible until its page reports a height";
     // The answer is the height really used, not the one asked for. With its bottom at 48 and a
     // height of 844 the popup ends at 892, 8 points below the top of the 900-point screen.
-    EXPECT_EQ(coordinator->flyouts().taskbarPopups().setTaskbarOverflowHeight(popupPage, 5000), 844);
-    EXPECT_EQ(overflow->panel().frame().minY(), 48);
-    EXPECT_EQ(overflow->panel().frame().height(), 844);
-    EXPECT_EQ(overflow->panel().alphaValue(), 1);
-    EXPECT_EQ(coordinator->taskbar().taskbarOverflowHeights(), (std::map<std::uint32_t, double>{{1, 844}}));
+    EXPECT_EQ(popups().setTaskbarOverflowHeight(overflow.page, 5000), 844);
+    EXPECT_EQ(overflow.panel().frame().minY(), 48);
+    EXPECT_EQ(overflow.panel().frame().height(), 844);
+    EXPECT_EQ(overflow.panel().alphaValue(), 1);
+    EXPECT_EQ(keptHeights(), (Heights{{1, 844}}));
 
     // The taskbar's own page may report it as well; the taskbar keeps its frame.
     const Rect taskbarFrame = taskbar(1).frame();
     // The height goes to the popup on the asking page's display and not to the panel that holds
     // the page; resizing that one would stretch the taskbar.
-    EXPECT_EQ(coordinator->flyouts().taskbarPopups().setTaskbarOverflowHeight(page(1), 300), 300);
+    EXPECT_EQ(popups().setTaskbarOverflowHeight(page(1), 300), 300);
     EXPECT_EQ(taskbar(1).frame(), taskbarFrame);
-    EXPECT_EQ(overflow->panel().frame().height(), 300);
+    EXPECT_EQ(overflow.panel().frame().height(), 300);
     // Display 2 has its own entry, so this report is accepted and stored although no popup there
     // can take it.
-    EXPECT_EQ(coordinator->flyouts().taskbarPopups().setTaskbarOverflowHeight(page(2), 200), 200);
-    EXPECT_EQ(overflow->panel().frame().height(), 300) << "the popup is on display 1";
+    EXPECT_EQ(popups().setTaskbarOverflowHeight(page(2), 200), 200);
+    EXPECT_EQ(overflow.panel().frame().height(), 300) << "the popup is on display 1";
 
     // Zero removes the display's entry rather than storing 0, and the entry of display 2 stays.
-    EXPECT_EQ(coordinator->flyouts().taskbarPopups().setTaskbarOverflowHeight(popupPage, 0), 0);
-    EXPECT_EQ(coordinator->taskbar().taskbarOverflowHeights(), (std::map<std::uint32_t, double>{{2, 200}}));
+    EXPECT_EQ(popups().setTaskbarOverflowHeight(overflow.page, 0), 0);
+    EXPECT_EQ(keptHeights(), (Heights{{2, 200}}));
 }
 
 TEST_F(FlyoutAnchorsTest, OverflowHeightDoesNotBuildAClosedTaskbarAgain) {
-    auto overflow = open(WindowCase::taskbarOverflow);
-    auto popupPage = simWebView(overflow->panel());
+    auto overflow = openOverflow();
     // The popup outlives the taskbar here, so its page can still report a height. Applying it must
     // not lay out taskbars that the user has closed.
     coordinator->close(WindowCase::taskbar);
-    EXPECT_EQ(coordinator->flyouts().taskbarPopups().setTaskbarOverflowHeight(popupPage, 300), 300);
+    EXPECT_EQ(popups().setTaskbarOverflowHeight(overflow.page, 300), 300);
     EXPECT_TRUE(coordinator->taskbarWindows().empty());
 }
 
 TEST_F(FlyoutAnchorsTest, CentreOverflowIsKeptPerDisplayAndToldToTheOverflowPopupThere) {
-    auto overflow = open(WindowCase::taskbarOverflow);
-    auto popupPage = simWebView(overflow->panel());
-    coordinator->flyouts().taskbarPopups().updateCenterOverflowIds({"b", "a"}, page(2));
-    EXPECT_TRUE(events(*popupPage).empty()) << "the popup is on display 1";
+    auto overflow = openOverflow();
+    popups().updateCenterOverflowIds({"b", "a"}, page(2));
+    EXPECT_TRUE(events(*overflow.page).empty()) << "the popup is on display 1";
     // Ids are stored under the asking page's display and sent to the popup when it stands there,
     // so this second update is the single one its page hears of.
-    coordinator->flyouts().taskbarPopups().updateCenterOverflowIds({"x", "y"}, page(1));
-    auto told = events(*popupPage);
+    popups().updateCenterOverflowIds({"x", "y"}, page(1));
+    auto told = events(*overflow.page);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].first, "taskbar.centerOverflowChanged");
     EXPECT_EQ(told[0].second, (JSONValue::Object{{"ids", JSONValue::Array{"x", "y"}}}));
     // The order given by the page is kept, not sorted, and the update from display 1 has not
     // overwritten it.
-    EXPECT_EQ(coordinator->flyouts().taskbarPopups().centerOverflowIds(page(2)), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(popups().centerOverflowIds(page(2)), (std::vector<std::string>{"b", "a"}));
     // A page in no window belongs to no display, which yields an empty list and not an error.
-    EXPECT_TRUE(coordinator->flyouts().taskbarPopups().centerOverflowIds(std::make_shared<sim::SimWebView>()).empty());
+    EXPECT_TRUE(popups().centerOverflowIds(std::make_shared<sim::SimWebView>()).empty());
 }
 
 TEST_F(FlyoutAnchorsTest, AppWindowTargetKeepsPositiveIdsAndIsClearedWhenThePopupCloses) {
+    // Sets the target with these window ids and answers a copy of the ids kept for it.
+    auto keptIds = [&](std::vector<std::int64_t> ids) {
+        popups().setTaskbarAppWindowsTarget("com.apple.Safari", std::move(ids));
+        return popups().taskbarAppWindowsTargetWindowIds();
+    };
     // Ids of zero or less are dropped and the rest keep their order: 3, 0, 7 becomes 3, 7.
-    coordinator->flyouts().taskbarPopups().setTaskbarAppWindowsTarget("com.apple.Safari", std::vector<std::int64_t>{3, 0, 7});
-    EXPECT_EQ(coordinator->flyouts().taskbarPopups().taskbarAppWindowsTargetWindowIds(), (std::vector<std::int64_t>{3, 7}));
-    coordinator->flyouts().taskbarPopups().setTaskbarAppWindowsTarget("com.apple.Safari", std::vector<std::int64_t>{0, -1});
+    EXPECT_EQ(keptIds({3, 0, 7}), (std::vector<std::int64_t>{3, 7}));
     // When filtering leaves nothing, the ids are absent instead of being an empty list.
-    EXPECT_FALSE(coordinator->flyouts().taskbarPopups().taskbarAppWindowsTargetWindowIds());
+    EXPECT_FALSE(keptIds({0, -1}));
     open(WindowCase::taskbarAppWindows);
     coordinator->close(WindowCase::taskbarAppWindows);
-    EXPECT_FALSE(coordinator->flyouts().taskbarPopups().taskbarAppWindowsTargetBundleId());
+    EXPECT_FALSE(popups().taskbarAppWindowsTargetBundleId());
 }
 
 }  // namespace
